When the handshake fails because the two sides do not suit each other, the refusal says too little to act on. A server with an old version is "too old" without the version being named. A list of unknown security types is refused without saying which were offered, and a single type is a bare number. A failure before 3.8 does not say what failed. These four refusals should say what the server said, with the usual names of well-known security types, and what we accept where that helps. Each should still begin with today's words, and who is let in must not change.

The header describes refusal() as "Why not, for people", so its text is what a person has to work from when run() returns false. Four of these texts report a mismatch between the server and us, yet they leave out the facts that the handshake has just read. The person learns that something does not fit, but not what to change on the server.

The clearest case is in chooseSecurity. The loop reads each offered type and compares it with none and vncAuthentication, and the only thing it keeps is chosen. When chosen is still 0 after the loop, the refusal is the fixed sentence "The server offers no security that we know". By then the offered types are gone, except for the lines that printLine has written.

Those printed lines are no substitute for a good refusal. The contract of printLine says that a line is lost when the output is stuck, and a program that displays refusal() need not show standard output at all. The facts therefore belong in the refusal itself. I leave the printed lines as they are, because they already carry the raw numbers and somebody may search them.

The other three texts have smaller gaps. In agreeOnVersion, a major version below 3 gives "The server's version is too old", although major and minor_ have just been parsed. In takeSecurity, the type is given as a number only, and few people know that 18 means TLS. In readResult, a failure before 3.8 gives "The server does not let us in", which does not say that the password exchange is what failed.

I can be definite in that last case. The comment in chooseSecurity says that, with none, only 3.8 sends a security result and 3.7 goes straight on. So when readResult finds a non-zero result and minor_ is below 8, the security in use is vncAuthentication. The refusal can name that type and add that this version gives no reason. I write the argument into the comment there, because the text would become wrong if that rule ever changed.

Names need a small table from type number to name. I put it in an unnamed namespace in this source file, together with the functions that build the phrases. They need nothing from the object, so the class does not have to change. The constants none and vncAuthentication are private to RFBHandshake, so the table spells out 1 and 2 itself, while the member functions keep passing the constants.

The table cannot be complete, and it does not have to be. A type without an entry is described by its number alone, which is as much as takeSecurity tells today. This also covers odd values: takeSecurity reads 32 bits, so a server can send 4294967295, and the text then contains just that number. I prefer this to a phrase such as "unknown type", because the number is what one would look up.

For the list, I collect the types in a vector inside the loop. The count is a single byte, so a server can offer up to 255 types, and a sentence with all of them would be unreadable. I describe at most eight and count the rest. A server may also repeat a type, and repeating it in the sentence helps nobody, so a type is collected only the first time it appears. The count of the rest is therefore a count of distinct types.

Take a server that speaks 3.8 and offers three types: 18, 19 and 18 again. Today the refusal is "The server offers no security that we know". With the new lines it continues after those words: ": it offers 18 (TLS) and 19 (VeNCrypt), and we know 1 (none) and 2 (VNC authentication)". The person now sees both sides and can enable one of the two types that would work.

Now take a server that speaks 3.3 and sends type 18. Today the refusal is "The server wants security of type 18". The new text is "The server wants security of type 18 (TLS), and with version 3.3 we know only type 1 (none)". The version belongs in this sentence because the accepted set depends on it: takeSecurity lets only none through, while chooseSecurity also takes vncAuthentication. Without the version, the two refusals would seem to contradict each other.

An alternative would be to make takeSecurity accept more types, so that fewer servers are refused. That changes the exchange with the server and the result of run(), and it would still leave the other refusals as vague as before. Here I want only the explanation to improve. The conditions therefore stay the same: type equal to none still returns true in takeSecurity, and the first known type still wins in chooseSecurity.

The version text is needed in several places, so one function joins major and minor. The "Version = " line uses it too and prints what it prints today. For a server that announces "RFB 002.001", the refusal becomes "The server's version is too old: it speaks 2.1, and we need at least 3.0". The bound 3.0 follows from the check, which rejects only a major below 3. At that point minor_ still holds what the server sent, so the sentence reports the server's own version. The two later uses pass 3 as the major, because that is the major we answer with.

Each text keeps its present wording as its beginning, so code that looks for those words at the start still finds them. Code that compares a whole refusal would notice the longer text, which is the purpose of the change. The callers that I know of branch on the result of run(), and the tests also expect exceptions from streams that are cut short. No read is added, moved or dropped, so those expectations should hold.

A test should pin down the whole text for each of the four refusals, since the text is the feature. For the list, I would cover a single type, two types joined by "and", a repeated type and a type without a name. Eight and nine distinct types check the limit: eight are all described, and nine end in "and 1 more". One more case should offer 18 and then 1 and expect run() to succeed on a good result, to show that collecting the types does not disturb the choice.

@@ -6,7 +6,11 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <openssl/crypto.h>
 #include <openssl/des.h>
@@ -17,6 +21,60 @@
 
 using Tarsil::printErrorLine;
 using Tarsil::printLine;
+
+namespace {
+
+struct SecurityName {
+  std::uint32_t type;
+  std::string_view name;
+};
+
+// The well-known types of security, as people may find them in the settings of a server.
+constexpr std::array<SecurityName, 9> securityNames{{
+    {1, "none"},
+    {2, "VNC authentication"},
+    {5, "RA2"},
+    {6, "RA2ne"},
+    {16, "Tight"},
+    {18, "TLS"},
+    {19, "VeNCrypt"},
+    {20, "SASL"},
+    {21, "MD5 hash"},
+}};
+
+// How many types a refusal describes before it only counts the rest; a server may offer 255.
+constexpr std::size_t maxDescribed = 8;
+
+std::string describeVersion(unsigned major, unsigned minor) {
+  return std::to_string(major) + "." + std::to_string(minor);
+}
+
+// A type with a name gives "18 (TLS)", and one without gives its number alone.
+std::string describeType(std::uint32_t type) {
+  const std::string number = std::to_string(type);
+  for (const SecurityName& known : securityNames)
+    if (known.type == type)
+      return number + " (" + std::string(known.name) + ")";
+  return number;
+}
+
+// Joins the types for a sentence: "5 (RA2), 18 (TLS) and 99". If there are more than maxDescribed,
+// it ends in "and 3 more" instead.
+std::string describeTypes(const std::vector<std::uint32_t>& types) {
+  const std::size_t described = std::min(types.size(), maxDescribed);
+  const std::size_t rest = types.size() - described;
+  std::string text;
+  for (std::size_t i = 0; i < described; ++i) {
+    if (i > 0)
+      text += rest == 0 && i + 1 == described ? " and " : ", ";
+    text += describeType(types[i]);
+  }
+  if (rest > 0)
+    text += " and " + std::to_string(rest) + " more";
+  return text;
+}
+
+} // namespace
 
 bool RFBHandshake::run() {
   if (!agreeOnVersion())
@@ -56,9 +114,11 @@
   };
   const unsigned major = number(0);
   minor_ = number(3);
-  printLine("Version = " + std::to_string(major) + "." + std::to_string(minor_));
+  const std::string version = describeVersion(major, minor_);
+  printLine("Version = " + version);
   if (major < 3)
-    return refused("The server's version is too old");
+    return refused("The server's version is too old: it speaks " + version + ", and we need at least " +
+                   describeVersion(3, 0));
   // Major 3 keeps its minor up to 8, and any later major is answered as 3.8: "RFB 003.007" is sent
   // back as it is, while "RFB 004.001" gets "RFB 003.008".
   minor_ = major == 3 ? std::min(minor_, 8U) : 8U;
@@ -71,8 +131,12 @@
   if (type == 0)
     return refusedByServer();
   printLine("secType = " + std::to_string(type));
-  // Only none lets us in without more exchange; any other type ends in a refusal.
-  return type == none || refused("The server wants security of type " + std::to_string(type));
+  // Only none lets us in without more exchange; any other type ends in a refusal. That names the
+  // version too, since from 3.7 on we know more types than here.
+  if (type == none)
+    return true;
+  return refused("The server wants security of type " + describeType(type) + ", and with version " +
+                 describeVersion(3, minor_) + " we know only type " + describeType(none));
 }
 
 bool RFBHandshake::chooseSecurity() {
@@ -81,6 +145,7 @@
   if (count == 0)
     return refusedByServer();
   unsigned chosen = 0;
+  std::vector<std::uint32_t> offered; // each type once, in the server's order, for the refusal
   // Reads the whole list even after a choice, since all of its bytes are in the stream; the first
   // known type wins.
   for (unsigned i = 0; i < count; ++i) {
@@ -88,9 +153,12 @@
     printLine("secType " + std::to_string(i) + ": " + std::to_string(type));
     if (chosen == 0 && (type == none || type == vncAuthentication))
       chosen = type;
+    if (std::find(offered.begin(), offered.end(), type) == offered.end())
+      offered.push_back(type);
   }
   if (chosen == 0)
-    return refused("The server offers no security that we know");
+    return refused("The server offers no security that we know: it offers " + describeTypes(offered) +
+                   ", and we know " + describeTypes({none, vncAuthentication}));
   stream_.send(RFBMessage().u8(chosen).bytes());
   // With none, only 3.8 sends a security result; 3.7 goes straight on.
   if (chosen == none)
@@ -107,9 +175,11 @@
   printLine("secResult = " + std::to_string(result));
   if (result == 0)
     return true;
-  // Before 3.8, a failure comes without a reason to read.
+  // Before 3.8, a failure comes without a reason to read. With none, no result is read there at
+  // all, so what failed is VNC authentication.
   if (minor_ < 8)
-    return refused("The server does not let us in");
+    return refused("The server does not let us in: security of type " + describeType(vncAuthentication) +
+                   " failed, and version " + describeVersion(3, minor_) + " gives no reason");
   const std::uint32_t size = stream_.u32();
   printLine("reason_length = " + std::to_string(size));
   const std::string reason = stream_.text(size);
